When a number is rejected in the value box, the field turns red and OK is disabled, but nothing says why. The user has to guess the permitted range. Pointing at the field should show the limits that apply, with the units. While the text is rejected, it should also say whether the number is too small, too large or not a number at all. The limits must not be misleadingly rounded to the field's decimals; six decimals are enough. A limit at or beyond the default maximum of 2147483647, in either direction, should be mentioned only when a number breaks it.

The function `check` already knows everything the user needs. It parses the text into `v`, compares `v` with `min` and `max`, and folds the outcome into the single boolean `valid`. That boolean drives `okbut->setEnabled` and the field's colour, and the cause of a failure is lost there. A number above the maximum, a number below the minimum and a stray letter all end in the same faded red.

Take a minimum of 0, a maximum of 100, no decimals and "mm" as units. If the user types 150, `parsed` is true and `v <= max` is false, so OK goes grey and the field goes red. Nothing names the 100. With the new lines the colour and the button behave the same, and the field's hint reads "Too large. Maximum: 100 mm". If the user types "abc", the hint reads "Enter a number. Minimum: 0 mm; Maximum: 100 mm".

I considered painting the message inside the box. The box is only `gp(200)` by `gp(60)`, and the space beside the field already holds the caption on one side and the units on the other. A sentence with two limits does not fit there, and a larger box would probably upset the placement of the buttons. Every control already has a hint text and a switch for showing it, so a hint on the field needs no layout change and appears exactly where the user looks for the reason.

The hint belongs in `check`, not in the handlers around it. `doPreShow` calls `check` after writing the text, and the change handler and Enter go through it as well, so the hint follows the same moments as the colour. It also sees the limits the caller has set by the time the box is shown. The constructor is too early for the text, because the caller sets the range, decimals and units afterwards. It only turns hint display on for the field, so that this does not depend on the parent's setting.

The order of the tests matters. A parsed number below `min` gets the "Too small" text, a parsed number above `max` gets "Too large", and everything else falls through to the general description of the range. In that last branch `valid` can only be false when the text is not a usable number. A NaN, should the parser ever produce one, compares false both ways and lands there too, which is the right message for it. An empty field also gets "Enter a number", which reads better than calling the text wrong.

Rounding is the trap in naming a limit. The obvious way is to format it with `decplaces`, as the value itself is. With a minimum of 0.25 and one decimal, that gives either 0.2 or 0.3, depending on how the halfway case is rounded. If it says 0.2 and the user types 0.2, the comparison still rejects it, and the hint has told them something false. So `limitText` starts with the field's decimals, parses the result back, and adds a decimal while the number shown differs from the limit. For 0.25 it stops at two decimals, and typing 0.2 gives "Too small. Minimum: 0.25".

That loop needs an end, because a limit such as one third has no exact decimal form. I stop at six decimals, where the remaining error is too small to matter to someone typing a number. The comparison allows a difference of 1e-9 instead of demanding equality, so a last-bit difference in formatting or parsing does not add pointless zeros. If a caller asks for more than six decimals, the loop does not run and the limit simply uses the caller's precision.

The default `max` is 2147483647, which really means that the caller set no upper limit. Showing that figure on every hover would be noise, so the range description leaves out a maximum at or above it and a minimum at or below its negative. When both ends are open and the text is valid, the hint is empty. The limit is still enforced, though, so a number that breaks it does get the figure: typing 3000000000 under the default maximum yields "Too large. Maximum: 2147483647", with the units after it when there are any.

Writing and parsing now happen in two places each, for the field and for the limits. Both must choose between the `os` format and the fixed UK format in the same way, otherwise a limit could be displayed in a form the field does not accept. I move that choice into `numberText` and `parseNumber` and let `doPreShow` and `check` use them. The calls underneath are the same, so the field's text and the parsed value do not change.

The new phrases go through `word` in the "general" group, as "Value" does for the caption. A language without translations for them falls back to the English terms, and the word list collects them like any other term. I keep the phrases short and join them with punctuation, so that a translator never has to deal with a sentence that has numbers in the middle. One thing still has to be checked by hand: a hint that is already on screen while the user types probably keeps its old text until the pointer comes back to the field.

A test can set the range, decimals and units, write a text into the field, call `check` and read `edit->hint()`. It should cover a valid number, one on each side of the range, and a non-number. It should also cover a limit finer than the field's decimals and the default maximum, both unbroken and broken. Alongside these it should confirm that the answer of `check`, `value`, the OK button and the colour are what they are today, since the hint only reports the decision and takes no part in it.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal box around one number field. Before showing, the current value is written into the
  * field as text; from then on each change is parsed, range checked and, when valid, stored at
- * once. The same check sets the OK button and the field's colour, and Enter repeats it before
- * closing.
+ * once. The same check sets the OK button, the field's colour and the field's hint, which names
+ * the limits and says why a text is rejected. Enter repeats the check before closing.
  */
 #include "controls/TvalueEdit.h"
 
@@ -13,6 +13,9 @@
 #include "platform/base/DelphiMath.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Application.h"
+
+#include <cmath>
+#include <string>
 
 namespace qv {
 
@@ -26,6 +29,33 @@
     return os ? os->gp(v) : plat::round32(v);
 }
 
+// The default maximum. A limit this far out, on either side, counts as not set by the caller.
+constexpr double kOpenLimit = 2147483647;
+// The most decimals a limit gets beyond those of the field.
+constexpr int32_t kMaxLimitPlaces = 6;
+
+// Writing and parsing use the same number format, with or without os.
+std::string numberText(int32_t places, double v) {
+    return os ? os->DoubleToStr(places, v) : Tos::DoubleToStrUK(places, v);
+}
+
+bool parseNumber(const std::string& text, double& v) {
+    return os ? os->StrToDouble(text, v) : Tos::StrToDoubleUK(text, v);
+}
+
+// A limit with the field's decimals, or with more where rounding would name another number: a
+// minimum of 0.25 shown as 0.2 would invite a text that is then rejected.
+std::string limitText(int32_t decplaces, double limit) {
+    std::string text = numberText(decplaces, limit);
+    for (int32_t places = decplaces + 1; places <= kMaxLimitPlaces; ++places) {
+        double shown = 0;
+        if (parseNumber(text, shown) && std::abs(shown - limit) < 1e-9)
+            break;
+        text = numberText(places, limit);
+    }
+    return text;
+}
+
 } // namespace
 
 TvalueEdit::TvalueEdit() {
@@ -33,6 +63,8 @@
     edit = new Tedit(this);
     edit->onChange = {this, &TvalueEdit::doChange};
     edit->onReturn = {this, &TvalueEdit::doReturn};
+    // The hint's text comes from check; it is shown whatever the parent's setting.
+    edit->setShowHint(true);
     onPreShow = {this, &TvalueEdit::doPreShow};
     onPostResize = {this, &TvalueEdit::doPostResize};
     // The size was set before the handler was attached, so the field is placed here once by hand.
@@ -46,16 +78,14 @@
 }
 
 void TvalueEdit::doPreShow(plat::TObject* /*sender*/) {
-    // Writing and parsing use the same number format, with or without os. The check reads the text
-    // back, so value takes on the rounding shown.
-    edit->settext(os ? os->DoubleToStr(decplaces, value) : Tos::DoubleToStrUK(decplaces, value));
+    // The check reads the text back, so value takes on the rounding shown.
+    edit->settext(numberText(decplaces, value));
     (void)check(this);
 }
 
 bool TvalueEdit::check(plat::TObject* /*sender*/) {
     double v = 0;
-    const std::string text = edit->text();
-    const bool parsed = os ? os->StrToDouble(text, v) : Tos::StrToDoubleUK(text, v);
+    const bool parsed = parseNumber(edit->text(), v);
     // Both limits are allowed. Text that fails leaves value at the last valid number, and a valid
     // one is stored even if the box is later cancelled.
     const bool valid = parsed && v >= min && v <= max;
@@ -65,6 +95,27 @@
     // The box shows its remembered background: white, or red faded towards white.
     edit->colour = valid ? kWhite : r_colour::FadeColour(kRed, kWhite, 10);
     edit->setColor(edit->colour);
+
+    const auto say = [&](const char* term) -> std::string { return word("general", term); };
+    const auto limit = [&](const char* term, double bound) -> std::string {
+        const std::string s = say(term) + ": " + limitText(decplaces, bound);
+        return units.empty() ? s : s + " " + units;
+    };
+    std::string tip;
+    if (parsed && v < min) {
+        tip = say("Too small") + ". " + limit("Minimum", min);
+    } else if (parsed && v > max) {
+        tip = say("Too large") + ". " + limit("Maximum", max);
+    } else {
+        // An open limit is named only when a number breaks it, above.
+        if (min > -kOpenLimit)
+            tip = limit("Minimum", min);
+        if (max < kOpenLimit)
+            tip += (tip.empty() ? "" : "; ") + limit("Maximum", max);
+        if (!valid)
+            tip = say("Enter a number") + (tip.empty() ? "" : ". ") + tip;
+    }
+    edit->setHint(tip);
     return valid;
 }
 
